TSuperShape silently drops property values that fall outside their permitted range. A damaged or hand-edited design, or a shadow depth too large for the shape's present size, leaves the shape with its old setting, and nothing says why it looks wrong. Please make each refusal by a range-checked setter show up in the application's log by default, with enough detail to find the shape, the property, the refused value, what is allowed and what was kept. Which values are accepted must not change, and setting a property to its present value should stay quiet.

The range-checked setters of TSuperShape all begin with one condition that joins two different questions. SetVectors, for example, returns when value equals mVectors, when it is below 3 or when it is above 60. The first case is harmless, because the shape already has what the caller asks for. The other two throw the caller's value away, and both cases leave through the same bare return.

That matters because these setters are also the WRITE functions of the published properties, so a stored design most likely passes through them when it is read. A setter returns void, so the reader gets no sign that a value was refused. The shape then holds whatever it held before, and if the design is saved again, the refused value is probably replaced by the kept one. Someone looking into a wrong-looking label has nothing to start from.

The shadow depth is the hardest one to explain from the outside, because its limit is not a constant. SetShadowDepth compares the value with Width() / 2 and Height() / 2 at the moment of the call. The same depth can therefore be accepted on one shape and refused on another. The properties window also copies the edited object into its own sample with CopyShapeFrom, which takes the appearance before the width and height. A depth that suits the object can thus probably be refused by the sample.

I want to separate the two questions. Each setter first returns quietly when the value equals the present one, and then asks whether the value is outside its range. Only the second answer produces a message. Keeping the equality test first also preserves today's behaviour when a shape has shrunk below twice its shadow depth: setting the depth it already has is still a silent no-op, and nothing is lost that would deserve a warning.

The range test and the report belong together in one file-local function, refusesValue. It receives the bounds, decides, and prints those same bounds. The alternative is to leave the comparisons in the setters and call a pure reporting function with a text such as "3 to 60", but then each limit would stand twice in each setter. Somebody who later raises the 60 would easily forget the text, and a log that states the wrong limit is worse than none.

For the output I use a Qt logging category named sw.supershape. The classes here are QObjects already, so QLoggingCategory adds no new library, and a category lets anyone silence or redirect these lines through the usual filter rules. The level is warning, since a requested value has been discarded, and warnings are on by default. Debug level would be quieter, but it would suit a trace of normal work better than a lost setting.

A design can hold many shapes, so the message has to say which one it means. The object name is the obvious key, but it may be empty, so I add the position, the size and ScaleFactor(). The base class publishes Left, Top, Width and Height ahead of the properties of its subclasses, and the stream writes properties in declaration order, so these values should already be in place when a refused shape property is read. The text also says "while loading" when isLoading() is true, which separates a bad stored value from a bad call at run time.

Take a star named Star1 at 48,20 with a size of 60x40 at scale 1 and ten vectors, whose stored Vectors value is 2. Today SetVectors(2) meets value < 3 and returns, mVectors stays 10, and no output appears. Afterwards mVectors still stays 10, but the log reads: TSuperShape "Star1" at 48,20 size 60x40 scale 1 while loading: Vectors 2 refused, allowed 3 to 60, keeping 10.

The shadow depth example shows why the scale is worth printing. On that 60x40 shape the halves are 30 and 20, so a depth of 15 is accepted both today and afterwards. On a panel zoomed to 0.5 the box is 30x20 and the halves are 15 and 10, so the same 15 is refused because it exceeds 10. Today that is an unexplained return. With the new message the reader sees size 30x20, scale 0.5 and allowed 0 to 10, and the cause is plain.

For that setter I compute the smaller half with std::min and pass it as the upper bound. Being greater than Width() / 2 or greater than Height() / 2 is the same as being greater than the smaller of the two, so the accepted set does not move. Relaxing the limit to ignore the zoom might be a better rule, but it would change which depths a shape takes. That is a separate decision from making the refusal visible.

The outline width has only a lower bound: negative values are refused and any other int is accepted. The shared function needs an upper bound, so I pass the largest int under the name NoUpperLimit. Printing 2147483647 as a limit would mislead the reader, so in that case the message says "at least 0" instead. The comparison with the largest int can never refuse anything, so the setter keeps its open upper end.

Four of the setters take enumerations: FillDirection, ShadowOrient, Shape and SurfaceType. Their values convert to int without a cast, and the message prints ordinals. For the shape, orientation and surface enumerations the header says that the ordinals are the stored values, so a number is what someone would compare with the design. SetShape(12) on a star, whose ordinal is 4, therefore reports allowed 0 to 9, keeping 4. Looking the names up through the meta-object would not help for the refused value, because it has no name.

I also considered reporting from the callers, for instance from the code that loads a design or from the properties window. Each of them would have to read the property back and compare, and it still would not know the limit. The setter is the one place that knows the value, the bounds and the kept setting together. The cost for accepted values is two integer comparisons in a function call, because the text is built only after a refusal.

A test can install a message handler with qInstallMessageHandler and check a few points. SetVectors(2) and SetVectors(61) should each give one warning and leave the count alone, while 3 and 60 should be accepted without a message. SetOutlineWidth(-1) should mention "at least 0". SetShadowDepth should be tried at the smaller half and one above it on a box with unequal sides. Finally, repeating the present value of a property should give no message, including a present depth that has become too large for a shrunken box.

@@ -18,13 +18,43 @@
 #include "platform/ScreenInfo.h"
 #include "report/TBaseReport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sw {
 
 namespace {
+
+// Carries the warnings about refused property values.
+Q_LOGGING_CATEGORY(lcSuperShape, "sw.supershape")
+
+// The upper bound of a property that is limited only from below.
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// True when value lies outside lowest..highest. The setter then keeps its present value, and the
+// warning written here is the only sign of it, because a setter cannot return an error to the
+// stream or the editor that called it. Enumerations are reported by their ordinals.
+bool refusesValue(const TSuperShape &shape, const char *property, int value, int lowest, int highest,
+                  int kept)
+{
+    if (value >= lowest && value <= highest)
+        return false;
+    const QString allowed = highest == NoUpperLimit
+                                ? QStringLiteral("at least %1").arg(lowest)
+                                : QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+    // The name may be empty, so the position and size help to find the shape in its design.
+    qCWarning(lcSuperShape).nospace()
+        << "TSuperShape " << shape.objectName() << " at " << shape.Left() << ',' << shape.Top()
+        << " size " << shape.Width() << 'x' << shape.Height() << " scale " << shape.ScaleFactor()
+        << (shape.isLoading() ? " while loading: " : ": ") << property << ' ' << value
+        << " refused, allowed " << qUtf8Printable(allowed) << ", keeping " << kept;
+    return true;
+}
 
 // Removes a report region however the drawing in between ends.
 class ReportRegionGuard
@@ -89,7 +119,10 @@
 
 void TSuperShape::SetFillDirection(TFillDirection value)
 {
-    if (value == mFillDirection || value < GradientFill::gdUp || value > GradientFill::gdRight)
+    if (value == mFillDirection)
+        return;
+    if (refusesValue(*this, "FillDirection", value, GradientFill::gdUp, GradientFill::gdRight,
+                     mFillDirection))
         return;
     mFillDirection = value;
     gradientInputChanged();
@@ -121,7 +154,9 @@
 
 void TSuperShape::SetInVectorPercent(int value)
 {
-    if (value == mInVectorPercent || value < 0 || value > 100)
+    if (value == mInVectorPercent)
+        return;
+    if (refusesValue(*this, "InVectorPercent", value, 0, 100, mInVectorPercent))
         return;
     mInVectorPercent = value;
     changed();
@@ -145,9 +180,11 @@
 
 void TSuperShape::SetOutlineWidth(int value)
 {
-    // A negative width has no meaning for a pen; it is ignored like the
+    if (value == mOutlineWidth)
+        return;
+    // A negative width has no meaning for a pen; it is refused like the
     // other out-of-range values.
-    if (value == mOutlineWidth || value < 0)
+    if (refusesValue(*this, "OutlineWidth", value, 0, NoUpperLimit, mOutlineWidth))
         return;
     mOutlineWidth = value;
     changed();
@@ -183,8 +220,13 @@
 // 12.
 void TSuperShape::SetShadowDepth(int value)
 {
+    if (value == mShadowDepth)
+        return;
+    // The size is the zoomed one, so a depth that fits at scale 1 can be refused on a panel that
+    // is zoomed out; the warning shows the size and the scale for that reason.
+    const int deepest = std::min(Width() / 2, Height() / 2);
     // A negative depth would turn the shadow rectangles inside out.
-    if (value == mShadowDepth || value < 0 || value > Width() / 2 || value > Height() / 2)
+    if (refusesValue(*this, "ShadowDepth", value, 0, deepest, mShadowDepth))
         return;
     mShadowDepth = value;
     gradientInputChanged();
@@ -193,7 +235,9 @@
 
 void TSuperShape::SetShadowOrient(TShadowOrient value)
 {
-    if (value == mShadowOrient || value < soNone || value > soLowerLeft)
+    if (value == mShadowOrient)
+        return;
+    if (refusesValue(*this, "ShadowOrient", value, soNone, soLowerLeft, mShadowOrient))
         return;
     mShadowOrient = value;
     gradientInputChanged();
@@ -202,7 +246,9 @@
 
 void TSuperShape::SetShape(TGPShapeType value)
 {
-    if (value == mShape || value < gstRectangle || value > gstPolyGon)
+    if (value == mShape)
+        return;
+    if (refusesValue(*this, "Shape", value, gstRectangle, gstPolyGon, mShape))
         return;
     mShape = value;
     // Switching to a star ensures a visible inner dent and at least ten vertices. It also turns
@@ -219,7 +265,9 @@
 
 void TSuperShape::SetStartingAngle(int value)
 {
-    if (value == mStartingAngle || value < 0 || value > 359)
+    if (value == mStartingAngle)
+        return;
+    if (refusesValue(*this, "StartingAngle", value, 0, 359, mStartingAngle))
         return;
     mStartingAngle = value;
     changed();
@@ -227,7 +275,9 @@
 
 void TSuperShape::SetSurfaceType(TSurfaceType value)
 {
-    if (value == mSurfaceType || value < stBrushTransparent || value > stGradientFill)
+    if (value == mSurfaceType)
+        return;
+    if (refusesValue(*this, "SurfaceType", value, stBrushTransparent, stGradientFill, mSurfaceType))
         return;
     mSurfaceType = value;
     changed();
@@ -249,8 +299,10 @@
 
 void TSuperShape::SetVectors(int value)
 {
+    if (value == mVectors)
+        return;
     // A star alternates outer and inner vertices across this count.
-    if (value == mVectors || value < 3 || value > 60)
+    if (refusesValue(*this, "Vectors", value, 3, 60, mVectors))
         return;
     mVectors = value;
     changed();
